A download that loses its connection partway through the body fails at once, and everything received so far is wasted. For a large installer on a poor link, this means starting again from the first byte, perhaps repeatedly. When the server offers byte ranges and identifies the file with a strong ETag and a known length, get should carry on from where the body broke off. The sink should see one head and one unbroken body. Never join bytes of two different files. Stalls, the overall time limit and stop requests must still end the request, including between attempts.

At present get calls curl_easy_perform a single time and turns the result straight into an answer. A connection that closes in the middle of a body gives a code other than CURLE_OK. None of the special cases match it, so get returns "request to ... failed:" with curl's reason. The sink already holds a good prefix of the file, but nothing here uses that fact.

This matters because of what the client is for. The default transfer_limit is thirty minutes, chosen so that an installer of 512 MiB fits at 2.4 Mbit/s. On a link that slow, one dropped connection near the end throws away most of half an hour. The caller could call get again, but HttpResponseSink has no way to say where to start, so a new call means a new body from byte zero.

The repair belongs inside get, because only this code knows both the response headers and the number of bytes the sink has accepted. The sink's contract promises on_head once and then the pieces of the body. If get resumes internally, that contract holds unchanged: head_delivered stays true over the second request, so on_head is not called again, and the next piece follows directly on the last one.

Resuming is only correct if the second response is a part of the same file. I therefore require four things of the first response before get may resume: status 200, Accept-Ranges with the value bytes, an ETag that begins with a quotation mark, and a Content-Length that parses completely as a number. A weak ETag begins with W/ and promises only equivalent content, not identical bytes, so it does not qualify. A server that lacks any of these gets exactly one request, and its failures are reported as they are now.

The header callback currently keeps only content_length and resets it at each status line, so that a redirect's length does not leak into the final response. The same rule has to hold for the ETag, Accept-Ranges and Content-Range values. I group the four in one small struct and reset it as a whole. The length and ETag that count for resuming are copied out in deliver_head, because later responses overwrite the struct.

For the resumed request I use CURLOPT_RANGE with the open range starting at received, plus an If-Range header carrying the ETag. CURLOPT_RESUME_FROM_LARGE would be the obvious alternative, but it leaves part of the checking to curl, and I want one rule of my own for what is accepted. If-Range tells the server to send the whole file when the ETag no longer matches, which then shows up as a status other than 206.

I do not rely on the server honouring If-Range. Before any resumed byte reaches the sink, on_body requires status 206, the same ETag, and a Content-Range equal to the one I expect. Since the total is known, that value can be written out in full and compared as text, ignoring case. This also rejects a server that answers with only a slice of the remainder, because its end position differs.

Take a body of 1000 bytes with ETag "a1", where the connection drops after 400 bytes. Today curl_easy_perform reports an error, get returns it, and the sink is left with 400 bytes. With the new code, received is 400 and the total is 1000, so get waits one second and asks for 400-. It expects "bytes 400-999/1000". The sink then gets the remaining 600 bytes and get returns success.

Now suppose the file was replaced in between and the server answers 200 with the new file. The first piece fails the check, on_body returns CURL_WRITEFUNC_ERROR, and the sink sees none of the new file. Curl's text for that code would only speak of a write failure, which misleads. So get reports the reason for the lost connection instead, which is the text the caller would have received today.

A resumed response with no body is the easy one to miss. A 416 answer with an empty body gives CURLE_OK without on_body ever running, and the existing success branch would then call a truncated file complete. After a resume, success therefore also requires received to equal the total. The first request keeps its old rule, so a response without a body, or one without a length, still succeeds as before.

Which failures count as a lost connection needs care. A partial file, send and receive errors, an empty reply and the HTTP/2 failures do. So do failures to resolve, connect or complete the TLS handshake, since a network that has just dropped may need a moment to return. Those last ones cannot trigger a resume on the first request, because no head has been delivered then and the total is unset. CURLE_OPERATION_TIMEDOUT is left out on purpose: CurlHttpOptions describes the stall time-out as ending a transfer, and it should keep that meaning.

There are at most five resumes, with pauses of 1, 2, 4, 8 and 16 seconds, so the pauses add up to no more than 31 seconds. A plain sleep would make a stop request wait up to 16 seconds. I wait on a condition_variable_any with the stop token instead, and cap the wait at the deadline. Afterwards the same check that the progress callback uses decides whether to go on, with the stop still tested before the deadline. The existing messages for both cases then apply unchanged, and the deadline is never restarted.

If the caller has set a Range header of its own, get must not resume, because offsets counted from zero would be wrong and curl would prefer the caller's header anyway. has_header already compares names without regard to case, so it fits here. The header list needs one more entry on the first resume, so the append logic moves into a helper that the loop over request.headers also uses. CURLOPT_HTTPHEADER is set again afterwards, because the list may have been empty before.

Tests should use a local HTTPS server that cuts the connection after part of the body. They should pin down that on_head runs once, that the joined bytes match the file, and that the second request carries the expected Range and If-Range values. Further cases are a changed ETag, a wrong Content-Range and an empty 416, each of which must fail without giving the sink a foreign byte. A server with a weak ETag should see a single request, and a stop during the pause should return promptly. A caller will notice one more thing: when a server qualifies but stays unreachable, the failure arrives later than it does today.

@@ -2,8 +2,10 @@
  * Fetches one HTTPS address with libcurl's easy interface and streams the response into an
  * HttpResponseSink on the calling thread. get checks the address and builds the header list and a
  * Transfer. It points curl's header, write and progress callbacks at that Transfer and runs the
- * request to its end. The header callback tracks the latest response's Content-Length, and the
+ * request to its end. The header callback keeps a few of the latest response's headers, and the
  * sink receives the status and length at the first body chunk, or after a response with no body.
+ * When the connection is lost in the middle of a body, and the server offers byte ranges and named
+ * the file by a strong ETag and a length, get asks for the rest and goes on feeding the same sink.
  * Afterwards, the flags the callbacks left in the Transfer decide which result or message get
  * returns.
  */
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace nolt::update {
 
@@ -30,6 +35,19 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one get may resume after a lost connection, and the pause before the first time; each
+// further pause is twice as long as the one before.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds first_resume_pause{1};
+
+// The headers of one response that matter here, as sent; an empty text means absent.
+struct ResponseHeaders {
+    std::optional<std::string> content_length;
+    std::string etag;
+    std::string accept_ranges;
+    std::string content_range;
 };
 
 // One transfer's state, shared with curl's callbacks.
@@ -44,7 +62,7 @@
     // Set by the progress callback when it ends the transfer for passing the deadline, so get can
     // tell a time-out from a stop request.
     bool overdue = false;
-    std::optional<std::string> content_length; // of the latest response head
+    ResponseHeaders latest; // of the latest response head
     // Whether on_head has been called; the sink gets the head once, either at the first body bytes
     // or after a transfer with no body.
     bool head_delivered = false;
@@ -54,6 +72,17 @@
     // The sink's own message for a failed write, which get returns in place of curl's generic
     // write error.
     std::optional<std::string> sink_error;
+    // Body bytes the sink has taken, over all requests of this transfer.
+    std::uint64_t received = 0;
+    // The whole body's length and its strong ETag; the length is set only when the response given
+    // to the sink can be resumed.
+    std::optional<std::uint64_t> total;
+    std::string etag;
+    // The Content-Range a resumed response must carry; empty during the first request.
+    std::string expected_range;
+    // True when a resumed response was not the rest of the same file, so that none of it was
+    // given to the sink.
+    bool continuation_refused = false;
 };
 
 std::string trim(std::string_view text) {
@@ -75,28 +104,83 @@
            });
 }
 
+bool equals_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// The trimmed value when the line is the header `name`, which includes the colon.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_nocase(line, name))
+        return std::nullopt;
+    return trim(line.substr(name.size()));
+}
+
+// A Content-Length value as a number; nothing when it is anything but digits or too large.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// Adds one line to the list; false when memory ran out, with the list left as it was.
+bool append_header(std::unique_ptr<curl_slist, ListFree>& headers, const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended)
+        return false;
+    (void)headers.release();
+    headers.reset(extended);
+    return true;
+}
+
 // Every response (redirects included) starts with its status line; the final one's headers win.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     // A new status line means a new response, such as the one after a redirect, so an earlier
-    // response's length must not carry over to the final one.
+    // response's headers must not carry over to the final one.
     if (line.starts_with("HTTP/"))
-        transfer.content_length.reset();
-    else if (starts_with_nocase(line, "content-length:"))
-        transfer.content_length = trim(line.substr(15));
+        transfer.latest = ResponseHeaders{};
+    else if (auto length = header_value(line, "content-length:"))
+        transfer.latest.content_length = *length;
+    else if (auto etag = header_value(line, "etag:"))
+        transfer.latest.etag = *etag;
+    else if (auto unit = header_value(line, "accept-ranges:"))
+        transfer.latest.accept_ranges = *unit;
+    else if (auto range = header_value(line, "content-range:"))
+        transfer.latest.content_range = *range;
     // Any count other than the full size makes curl fail the transfer.
     return size * count;
+}
+
+long response_status(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // Runs once the headers are done and reads the final status code from curl; a false answer from
 // on_head means the sink does not want the body.
 void deliver_head(Transfer& transfer) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(transfer);
+    const ResponseHeaders& head = transfer.latest;
+    // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+    if (status == 200 && equals_nocase(head.accept_ranges, "bytes") &&
+        head.etag.starts_with('"') && head.content_length) {
+        transfer.total = parse_length(*head.content_length);
+        transfer.etag = head.etag;
+    }
     transfer.head_delivered = true;
     transfer.body_skipped =
-        !transfer.sink.on_head(HttpResponseHead{static_cast<int>(status), transfer.content_length});
+        !transfer.sink.on_head(HttpResponseHead{static_cast<int>(status), head.content_length});
+}
+
+// Whether the response to a resumed request is exactly the missing rest of the same file.
+bool is_continuation(const Transfer& transfer) {
+    return response_status(transfer) == 206 && transfer.latest.etag == transfer.etag &&
+           equals_nocase(transfer.latest.content_range, transfer.expected_range);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,26 +191,70 @@
     // body was skipped, or into the sink's message when a write failed.
     if (transfer.body_skipped)
         return CURL_WRITEFUNC_ERROR;
+    if (!transfer.expected_range.empty() && !is_continuation(transfer)) {
+        transfer.continuation_refused = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     const std::size_t bytes = size * count;
     auto written = transfer.sink.on_body({reinterpret_cast<const std::uint8_t*>(data), bytes});
     if (!written) {
         transfer.sink_error = written.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    transfer.received += bytes;
     return bytes;
 }
 
-// Called at least once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// Whether a stop request or the deadline ends the transfer now; overdue records that it was the
+// deadline.
+bool must_end(Transfer& transfer) {
     // The stop token is checked before the deadline, so a stop request is always reported as a
     // stop.
     if (transfer.stop.stop_requested())
-        return 1;
-    // Any nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; overdue records that the abort
-    // came from the deadline and not from stop.
+        return true;
     transfer.overdue = std::chrono::steady_clock::now() >= transfer.deadline;
-    return transfer.overdue ? 1 : 0;
+    return transfer.overdue;
+}
+
+// Called at least once a second, also while nothing arrives. Any nonzero return aborts with
+// CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return must_end(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// Failures that a new connection may get past. A stall (CURLE_OPERATION_TIMEDOUT) is not among
+// them: the stall time-out ends the whole request.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a resumed request; false when a stop request or the deadline came first.
+bool wait_to_resume(Transfer& transfer, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    const auto until = std::min(std::chrono::steady_clock::now() + pause, transfer.deadline);
+    // Nothing notifies this; a stop request wakes it early through the token.
+    wake.wait_until(lock, transfer.stop, until, [] { return false; });
+    return !must_end(transfer);
+}
+
+// Curl's own message when it left one, else its general text for the code.
+std::string failure_text(CURLcode code, const char* message) {
+    return message[0] ? message : curl_easy_strerror(code);
 }
 
 // Formats the limit for messages: 1800000 ms becomes "1800 s", while 1500 ms stays "1500 ms".
@@ -165,16 +293,13 @@
         return std::unexpected("request to " + address + " failed: curl could not start");
     std::unique_ptr<curl_slist, ListFree> headers;
     for (const auto& header : request.headers) {
-        const std::string line = header.name + ": " + header.value;
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (!extended)
+        if (!append_header(headers, header.name + ": " + header.value))
             return std::unexpected("request to " + address + " failed: out of memory");
-        (void)headers.release();
-        headers.reset(extended);
-    }
-
-    // The deadline counts from here and covers connecting, redirects and the body; the Transfer
-    // lives in this frame and outlives curl_easy_perform, the only time the callbacks use it.
+    }
+
+    // The deadline counts from here and covers connecting, redirects, the body and any resumed
+    // request; the Transfer lives in this frame and outlives every curl_easy_perform, the only
+    // time the callbacks use it.
     Transfer transfer(easy.get(), sink, stop,
                       std::chrono::steady_clock::now() + options_.transfer_limit);
     // Zeroed so that an empty first byte means curl left no message, and curl_easy_strerror is
@@ -217,14 +342,44 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
 
-    const CURLcode code = curl_easy_perform(e);
-    if (code == CURLE_OK) {
+    CURLcode code = curl_easy_perform(e);
+
+    // A caller's own Range header takes the place of curl's, so such a request is never resumed.
+    const bool own_range = has_header(request.headers, "Range");
+    std::string loss; // why the connection was lost last; empty while nothing was resumed
+    auto pause = first_resume_pause;
+    for (int resumes = 0; resumes < max_resumes && !own_range && connection_lost(code) &&
+                          transfer.total && transfer.received < *transfer.total;
+         ++resumes) {
+        loss = failure_text(code, error_buffer);
+        if (!wait_to_resume(transfer, pause)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        pause *= 2;
+        // If-Range makes the server send the whole file when it has changed, which on_body then
+        // refuses.
+        if (resumes == 0 && !append_header(headers, "If-Range: " + transfer.etag))
+            return std::unexpected("request to " + address + " failed: out of memory");
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        const std::string start = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(e, CURLOPT_RANGE, start.c_str());
+        transfer.expected_range = "bytes " + start + std::to_string(*transfer.total - 1) + "/" +
+                                  std::to_string(*transfer.total);
+        error_buffer[0] = '\0';
+        code = curl_easy_perform(e);
+    }
+
+    // A resumed response can end well without any body, such as an empty 416, so after a resume
+    // only the full length counts as success.
+    if (code == CURLE_OK && (loss.empty() || transfer.received == *transfer.total)) {
         if (!transfer.head_delivered)
             deliver_head(transfer); // a response without a body
         return {};
     }
     // Results are checked in this order: success, a refused body, the sink's own error, the
-    // deadline, a stop, a redirect that is not https, and last curl's own message.
+    // deadline, a stop, a redirect that is not https, and last curl's own message, or the lost
+    // connection's when the server did not send the rest of the same file.
     if (code == CURLE_WRITE_ERROR && transfer.body_skipped)
         return {};
     if (transfer.sink_error)
@@ -237,7 +392,8 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         return std::unexpected("request to " + address +
                                " failed: a redirect to an address that is not https was refused");
-    const std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    const bool not_continued = transfer.continuation_refused || code == CURLE_OK;
+    const std::string reason = not_continued ? loss : failure_text(code, error_buffer);
     return std::unexpected("request to " + address + " failed: " + reason);
 }
 
